The damaged-bytes test of the history file does far more work than its checks need. For each cut and each flipped bit it takes the fingerprint of the entire content again, and for each flipped bit it also makes a fresh copy of the content. That cost grows with the square of the encoded history's size, so a richer sample history quickly makes the test slow. Make the test's own preparation of damaged bytes much cheaper, while still trying every cut and every bit and keeping every present expectation. A wrongly prepared checksum must not go unnoticed.

The test tries two kinds of damage. It cuts the content at each length, and it flips each bit of the content once. After either kind it makes the checksum right again, so that the decoder has to refuse or survive the bytes on their own merits. Both loops rely on `append_checksum`, which calls `fingerprint_of` on the whole vector it is given. That is simple, but nearly all of those bytes are the same from one turn to the next.

The cost is easy to count. Take a content of 400 bytes as an example. The cut loop fingerprints 0, 1, 2 and so on up to 399 bytes, which is 79,800 bytes in total. The flip loop makes 3,200 turns of 400 bytes each, which is 1,280,000 bytes. Twice the content means four times the work in both loops, so the sample history cannot grow much before this test becomes a nuisance.

The flip loop also allocates more than it needs to. `Bytes other = content` makes a copy in each turn, normally with no spare capacity, so the insertion of 8 checksum bytes has to reallocate and copy everything a second time. The only things that differ between two turns are two bits and the checksum.

`Fingerprint` already offers what is needed: it gives the same value for the same bytes, in however many parts they are added, and its `value` is const, so it can be asked for in the middle. For the cuts I keep one running `Fingerprint` and add one byte at the end of each turn. When `length` is 3, it has been given bytes 0 to 2, which is exactly the content of that cut. With 400 bytes of content, the loop adds 400 bytes in all instead of 79,800.

A flip changes a byte in the middle, so a single running value is not enough. The bytes before the damaged one are intact, however, and they are the same for all 8 bits of that byte. I therefore loop over bytes and then over bits, keep the fingerprint of the intact part in `before`, copy it for each bit and add the rest from the damaged byte on. For byte 0 this still covers all 400 bytes, but for byte 399 it covers a single one. The total is 8 times 80,200, or 641,600 bytes, plus 400 for `before`. That is about half of today's work and still quadratic, because everything after the flipped byte has to be added again.

The flip loop can also work in one buffer that starts as a copy of `bytes`. The present turn already ends by copying the original checksum back for the second expectation, so the only thing left to undo is the bit, and applying the same mask again does that. The helper then no longer appends. It becomes `put_checksum`, which takes a fingerprint and writes its word over the last 8 bytes. I still let `History_Writer` produce the word, although it allocates a little, because writing the bytes by hand would repeat the byte order of the format inside the test.

I considered dropping the copies in the cut loop as well and passing a span over the front of `content`, since `decode_history` accepts one. I decided against it. A cut with a buffer of its own normally has no spare room behind it, so a memory checker can notice a decoder that reads past the end. A span into a longer buffer would hide that read among valid bytes. Copying a short vector is cheap compared with losing that, so the copy stays and a comment says why.

The new approach has one risk that the old one did not have. If the running fingerprint were wrong, every cut would be refused merely for a bad checksum, and the expectations would pass without testing anything. After each loop I therefore compare the accumulated value with `fingerprint_of(content)`, which costs one full pass per loop. After the flips I also expect the buffer to equal `bytes`, which shows that each bit and the checksum were put back and that no damage piled up from turn to turn.

The existing expectations keep their meaning and their order. Each cut is refused without a checksum and then with a right one. Each flip is either refused or gives at most 18 entries with a snapshot in the last one, and it is refused with the original checksum. The message of that last check still gives the number of the bit in the whole content, now computed as `i * 8 + bit`, so a failure at byte 2, bit 3 is still reported as 19.

The calls to `decode_history` remain, two for each cut and two for each flip. The decoder probably goes through the bytes to verify the checksum itself, so part of the quadratic cost stays there. Reducing it would mean trying fewer cases, which defeats the purpose of the test. The gain is limited to the preparation that the test does on its own account. Since the test now names `std::span` itself, I include its header directly.

@@ -10,6 +10,8 @@
 #include "tests/support/tiles.h"
 #include "tileset/history_code.h"
 #include "tileset/tileset.h"
+
+#include <span>
 
 namespace quadrelle::testing {
 namespace {
@@ -46,11 +48,13 @@
     return history;
 }
 
-// The checksum is the fingerprint written as a word, 8 bytes at the end.
-void append_checksum(Bytes& bytes) {
+// The checksum is the fingerprint written as a word, 8 bytes at the end. It is written over the last
+// 8 bytes. The caller brings the fingerprint of what stands before them, because it can often be had
+// without going through all of those bytes again.
+void put_checksum(Bytes& bytes, std::uint64_t fingerprint) {
     History_Writer sum;
-    sum.word(fingerprint_of(bytes));
-    bytes.insert(bytes.end(), sum.bytes().begin(), sum.bytes().end());
+    sum.word(fingerprint);
+    std::copy(sum.bytes().begin(), sum.bytes().end(), bytes.end() - 8);
 }
 
 } // namespace
@@ -90,26 +94,46 @@
     const Bytes bytes = encode_history(some_history(tileset), saved);
     // The content is everything but the 8 bytes of the checksum.
     const Bytes content(bytes.begin(), bytes.end() - 8);
-    // Every cut, with no checksum and then with one computed for it, must be refused.
+    // Every cut, with no checksum and then with one computed for it, must be refused. Each is a copy
+    // without room to spare, so that a memory checker can find a read beyond its end. The fingerprint
+    // is that of the cut, and grows with it byte by byte.
+    Fingerprint cut_fingerprint;
     for (std::size_t length = 0; length < content.size(); ++length) {
         Bytes cut(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(decode_history(cut, saved, tileset));
-        append_checksum(cut);
+        cut.resize(length + 8);
+        put_checksum(cut, cut_fingerprint.value());
         EXPECT_FALSE(decode_history(cut, saved, tileset)) << length;
+        cut_fingerprint.add(std::span(content).subspan(length, 1));
     }
+    // With a wrong fingerprint the cuts would have been refused for their checksum alone.
+    EXPECT_EQ(cut_fingerprint.value(), fingerprint_of(content));
     // Each single bit is flipped in turn, and the checksum is then made right for the damaged
-    // bytes.
-    for (std::size_t bit = 0; bit < content.size() * 8; ++bit) {
-        Bytes other = content;
-        other[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-        append_checksum(other);
-        const std::optional<Kept_History> kept = decode_history(other, saved, tileset);
-        // Such bytes may be taken, but with at most 18 entries and a snapshot in the last one.
-        EXPECT_TRUE(!kept || (kept->entries.size() <= 18 && kept->entries.back().snapshot != nullptr));
-        // The original checksum no longer fits the flipped content, so decoding must fail.
-        std::copy(bytes.end() - 8, bytes.end(), other.end() - 8);
-        EXPECT_FALSE(decode_history(other, saved, tileset)) << bit;
+    // bytes. All turns share one buffer, and each leaves it as it was. What stands before the
+    // damaged byte is intact, so its fingerprint serves for all 8 bits.
+    Bytes other = bytes;
+    const std::span<const std::uint8_t> damaged = std::span(other).first(content.size());
+    Fingerprint before;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1U << bit);
+            other[i] ^= mask;
+            Fingerprint fingerprint = before;
+            fingerprint.add(damaged.subspan(i));
+            put_checksum(other, fingerprint.value());
+            const std::optional<Kept_History> kept = decode_history(other, saved, tileset);
+            // Such bytes may be taken, but with at most 18 entries and a snapshot in the last one.
+            EXPECT_TRUE(!kept ||
+                        (kept->entries.size() <= 18 && kept->entries.back().snapshot != nullptr));
+            // The original checksum no longer fits the flipped content, so decoding must fail.
+            std::copy(bytes.end() - 8, bytes.end(), other.end() - 8);
+            EXPECT_FALSE(decode_history(other, saved, tileset)) << (i * 8 + bit);
+            other[i] ^= mask;
+        }
+        before.add(std::span(content).subspan(i, 1));
     }
+    EXPECT_EQ(before.value(), fingerprint_of(content));
+    EXPECT_EQ(other, bytes);
 }
 
 TEST(History_Code, pictures_take_no_more_memory_than_they_may) {
